The container tests check contents, capacity and object lifetimes, but no test ever has an element's copy fail partway through an operation. A leaked element, a half-filled storage block or a lost old value on that path would go unnoticed, although the containers are meant to survive such failures. We want coverage for a copy failing at each possible point while an `Array` reserves room, grows on insertion or is assigned from another array, while a `FixedArray` is assigned, and while a full map takes a new entry. After each failure the container must be unchanged, with no element leaked.

The tests here already follow object lifetimes closely. `Item` adds to a counter when it is destroyed, and the handle tests read reference counts from `HandleTable`. What they have in common is that every element operation succeeds. The elements are `int`, `std::string`, `String` and handles, and nothing makes one of them fail on purpose.

That matters because the containers make promises about failure. `Reserve` documents that a failure leaves the array unchanged, and growth is written to complete the new block before the old one goes. Both have cleanup code that runs only when an element's constructor throws. The present elements are all moved by operations that cannot throw, so the cleanup code is never run by these tests.

A concrete example is the reserve check that ends with a capacity of 42. It would still pass if `Reserve` gave up the old block before the new one was complete, because the moves into the new block never fail. The difference appears only when an element refuses to be copied. Then a correct array still has its old block, and an incorrect one has lost it.

So I need an element that can fail on demand. `Fragile` holds an `int` and has a static `copiesLeft`. When `copiesLeft` is 0 the copy constructor throws, when it is positive the constructor counts it down, and when it is negative copying is unlimited. A static counter is enough because the containers are used on the main thread only, and it allows a failure in the middle of a run of copies, which a flag on a single element would express less directly.

`Fragile` declares a copy constructor and no move constructor, so the language provides no implicit move. This is deliberate. The array moves its old elements into a new block only when the move cannot throw or they cannot be copied, and copies them otherwise. A `noexcept` move would therefore take relocation away from the failing path. `Item` cannot play this role, because it lives behind a `Handle`, and copying or moving a handle cannot throw.

The second thing to observe is leaks. `Fragile::live` goes up in both constructors and down in the destructor. The copy constructor throws before it increments `live`, which is correct, because the destructor never runs for an object whose constructor did not finish. If a container forgets a copy that it had already built, `live` is too high, and if it destroys one twice, `live` is too low.

I could pick one failing copy by hand for each operation, but that leaves the choice of the interesting position to me. Instead, `RefuseEachCopyInTurn` allows 0 copies, then 1, then 2, and so on, until the operation gets through. After each failure it lifts the limit and runs the caller's checks. It returns the number of failures, which equals the number of copies that the successful run needed. The operation is repeated on the same container, so a failure that damages it also affects the next attempt.

The helper catches only `CopyRefused`. That is a separate type rather than a `GameError`, since a `GameError` from a checked index would otherwise look like the planned failure. Any other exception leaves the helper and fails the test, which is the right result.

For `Reserve`, take three elements 1, 2, 3 with a growth step of 3, so the capacity is 3, and ask for 10. With 0, 1 or 2 copies allowed the call throws, and each time the data pointer, the capacity of 3, the three values and the three live objects must be as before. With 3 copies allowed it succeeds and the capacity becomes 10. The helper must therefore return exactly 3, one failure per element.

For growth, an array with a step of 2 holds 1 and 2 and is full. I insert 9 at index 0, 1 and 2, because the new element then has both old elements after it, one on each side, or both before it, and the cleanup has different parts to destroy in each case. At index 1 the result after success is 1, 9, 2 with a capacity of 4. Here I expect at least 3 failures rather than an exact number. The two old elements and the new one must each be copied into the new block, but how many temporary copies the new value goes through is the array's own business.

Assignment has two sides to protect. The target holds 7 with a step of 2, and the source holds 1, 2, 3 with the default step of 16. After each of the three failures the target must still hold 7 with capacity 2 and step 2, and the source must still hold its values, which makes 4 live objects. After success the target has the source's values, capacity and step, and 6 objects are live. An assignment that cleared the target before copying would fail at the first refused copy.

`FixedArray` gets its own case because it declares no assignment and relies on the one of the array it wraps. If it were ever given separate storage handling, the guarantee could disappear without any other test noticing. `AllocateZeroed` value-initialises its elements, so `Fragile` needs a constructor callable without arguments, which the default value of 0 provides.

The map is worth testing as a layer of its own, because it wraps the value in an entry before the array sees it, and the exception then has to unwind through both. Sixteen entries with the even keys 0 to 30 fill the first block, so inserting key 15 has to grow it. After every failure there must be 16 entries in their old places and no entry under 15. After success key 15 stands at index 8, since the keys 0 to 14 occupy indices 0 to 7. I expect at least 17 failures, for the 16 old entries and the new one.

I leave out insertion into the middle of an array that still has room. That path shifts elements within the live block, and the array makes no promise there about a failing assignment, so a check would turn an accident into a requirement. The new tests only pin what the containers already undertake. The opening comment needs one more sentence, because it describes what the tests observe and failure now belongs to that.

@@ -2,7 +2,8 @@
  * Tests the runtime containers: Array and FixedArray, the sorted StringMap and IntMap, and
  * SubViewList. Besides contents and capacity, the tests follow object lifetimes, reading reference
  * counts from HandleTable and letting small test classes record their own destruction. That shows
- * when a container gives up an element, not just that it does.
+ * when a container gives up an element, not just that it does. Elements that refuse to be copied
+ * show that a failed operation leaves its container as it was and leaks nothing.
  */
 #include "runtime/array.h"
 
@@ -31,6 +32,53 @@
 };
 
 std::vector<int> Values(const Array<int>& a) { return std::vector<int>(a.begin(), a.end()); }
+
+// Thrown by a refused copy. Its own type, so that no other failure passes for the planned one.
+struct CopyRefused {};
+
+// An element whose copies are refused once `copiesLeft` has run down to 0; a negative value allows
+// any number. It has no move of its own, so a container has to copy it into a new block. `live`
+// counts the existing objects and so shows a leaked or twice destroyed one.
+class Fragile {
+ public:
+  explicit Fragile(int v = 0) : value(v) { ++live; }
+  Fragile(const Fragile& other) : value(other.value) {
+    if (copiesLeft == 0) throw CopyRefused();
+    if (copiesLeft > 0) --copiesLeft;
+    ++live;
+  }
+  Fragile& operator=(const Fragile&) = default;
+  ~Fragile() { --live; }
+  int value{};
+  static inline int live = 0;
+  static inline int copiesLeft = -1;
+};
+
+// The values of an Array or a FixedArray of Fragile.
+template <class Container>
+std::vector<int> FragileValues(const Container& container) {
+  std::vector<int> values;
+  for (const Fragile& element : container) values.push_back(element.value);
+  return values;
+}
+
+// Runs `operation` with its first copy refused, then its second and so on, until it gets through.
+// `check` runs after each failure, with copying allowed again. Returns the number of failures,
+// which is the number of copies the successful run made.
+template <class Operation, class Check>
+int RefuseEachCopyInTurn(Operation operation, Check check) {
+  for (int allowed = 0;; ++allowed) {
+    Fragile::copiesLeft = allowed;
+    try {
+      operation();
+      Fragile::copiesLeft = -1;
+      return allowed;
+    } catch (const CopyRefused&) {
+      Fragile::copiesLeft = -1;
+      check();
+    }
+  }
+}
 
 // A full array grows by its step, 16 unless set otherwise, so the 17th element takes the capacity
 // from 16 to 32.
@@ -85,6 +133,23 @@
   EXPECT_EQ(a.Capacity(), 42) << "then grows by its step again";
 }
 
+TEST(Array, FailedReserveLeavesTheArrayUnchanged) {
+  Array<Fragile> a;
+  a.SetGrowStep(3);
+  for (int v : {1, 2, 3}) a.Append(Fragile(v));
+  const Fragile* storage = a.Data();
+  const int failures = RefuseEachCopyInTurn([&] { a.Reserve(10); }, [&] {
+    EXPECT_EQ(a.Data(), storage);
+    EXPECT_EQ(a.Capacity(), 3);
+    EXPECT_EQ(FragileValues(a), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Fragile::live, 3);
+  });
+  EXPECT_EQ(failures, 3) << "one for each element";
+  EXPECT_EQ(a.Capacity(), 10);
+  EXPECT_EQ(FragileValues(a), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Fragile::live, 3);
+}
+
 // With one element, 1 is already out of range for At and RemoveAt. The insertion is tried at 2,
 // which lies beyond even the end position.
 TEST(Array, CheckedAccessThrows) {
@@ -116,6 +181,30 @@
   EXPECT_EQ(full.Count(), 3);
 }
 
+// The array is full, so each insertion needs a new block. The three positions put the old elements
+// after the new one, on both sides of it and before it.
+TEST(Array, FailedGrowthLeavesTheArrayUnchanged) {
+  struct Case {
+    int32_t index;
+    std::vector<int> expected;
+  };
+  for (const Case& c : {Case{0, {9, 1, 2}}, Case{1, {1, 9, 2}}, Case{2, {1, 2, 9}}}) {
+    SCOPED_TRACE(c.index);
+    Array<Fragile> a;
+    a.SetGrowStep(2);
+    for (int v : {1, 2}) a.Append(Fragile(v));
+    const int failures = RefuseEachCopyInTurn([&] { a.InsertAt(c.index, Fragile(9)); }, [&] {
+      EXPECT_EQ(a.Capacity(), 2);
+      EXPECT_EQ(FragileValues(a), (std::vector<int>{1, 2}));
+      EXPECT_EQ(Fragile::live, 2);
+    });
+    EXPECT_GE(failures, 3) << "both old elements and the new one";
+    EXPECT_EQ(a.Capacity(), 4);
+    EXPECT_EQ(FragileValues(a), c.expected);
+    EXPECT_EQ(Fragile::live, 3);
+  }
+}
+
 TEST(Array, HandleElementsAreCountedAndReleased) {
   int destroyed = 0;
   Array<Handle<Item>> a;
@@ -149,6 +238,26 @@
   for (int i = 0; i < 20; ++i) a.Append(Create<Item>(i, &destroyed));
   a.Clear();
   EXPECT_EQ(destroyed, 20);
+}
+
+TEST(Array, FailedAssignmentLeavesBothArraysUnchanged) {
+  Array<Fragile> source;
+  for (int v : {1, 2, 3}) source.Append(Fragile(v));
+  Array<Fragile> target;
+  target.SetGrowStep(2);
+  target.Append(Fragile(7));
+  const int failures = RefuseEachCopyInTurn([&] { target = source; }, [&] {
+    EXPECT_EQ(FragileValues(target), (std::vector<int>{7}));
+    EXPECT_EQ(target.Capacity(), 2);
+    EXPECT_EQ(target.GrowStep(), 2);
+    EXPECT_EQ(FragileValues(source), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Fragile::live, 4);
+  });
+  EXPECT_EQ(failures, 3);
+  EXPECT_EQ(FragileValues(target), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(target.Capacity(), source.Capacity());
+  EXPECT_EQ(target.GrowStep(), 16);
+  EXPECT_EQ(Fragile::live, 6);  // the old 7 is gone
 }
 
 // An element whose destructor looks at the array it was removed from.
@@ -210,6 +319,22 @@
   EXPECT_TRUE(copy.At(0).IsEmpty());
 }
 
+TEST(Array, FailedFixedArrayAssignmentKeepsTheOldElements) {
+  FixedArray<Fragile> source;
+  source.AllocateZeroed(3);
+  for (int i = 0; i < 3; ++i) source[i].value = i + 1;
+  FixedArray<Fragile> row;
+  row.AllocateZeroed(1);
+  row[0].value = 7;
+  const int failures = RefuseEachCopyInTurn([&] { row = source; }, [&] {
+    EXPECT_EQ(FragileValues(row), (std::vector<int>{7}));
+    EXPECT_EQ(Fragile::live, 4);
+  });
+  EXPECT_EQ(failures, 3);
+  EXPECT_EQ(FragileValues(row), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Fragile::live, 6);
+}
+
 // LowerBound gives the index of the first key not less than the one sought. With b, d, f stored,
 // "c" gives 1 and "g" gives 3, one past the end. An empty map gives -1 rather than 0.
 TEST(SortedMaps, LowerBound) {
@@ -266,6 +391,27 @@
   EXPECT_EQ(*multi.Find(5), "new");
   EXPECT_EQ(multi.EntryAt(2).value, "old");
   EXPECT_EQ(multi.Find(6), nullptr);
+}
+
+// Sixteen entries fill the first block, so the one under 15 needs a new block and every old entry
+// is copied on the way.
+TEST(SortedMaps, FailedInsertionLeavesTheMapUnchanged) {
+  IntMap<Fragile> map;
+  for (int32_t i = 0; i < 16; ++i) map.Insert(i * 2, Fragile(i));
+  const int failures = RefuseEachCopyInTurn([&] { map.Insert(15, Fragile(99)); }, [&] {
+    ASSERT_EQ(map.Count(), 16);
+    for (int32_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(map.EntryAt(i).key, i * 2);
+      EXPECT_EQ(map.EntryAt(i).value.value, i);
+    }
+    EXPECT_EQ(map.Find(15), nullptr);
+    EXPECT_EQ(Fragile::live, 16);
+  });
+  EXPECT_GE(failures, 17) << "the old entries and the new one";
+  EXPECT_EQ(map.Count(), 17);
+  EXPECT_EQ(map.EntryAt(8).key, 15);  // after 0, 2, ... 14
+  EXPECT_EQ(map.EntryAt(8).value.value, 99);
+  EXPECT_EQ(Fragile::live, 17);
 }
 
 TEST(SortedMaps, HandleValuesAreReleasedWithTheirEntries) {
